The log says too little about how a game profile is found and what it changes. If the user gives a profile path that is not a file, the search moves on to the usual folders without a word. The folders searched without success are not named either, so a misplaced profile is hard to track down. A title, subtitle, ROM hint, aspect or rotation taken from a profile also replaces the adapter's value silently. Please make the log show these things. The choice of profile, the resulting adapter values and the existing messages must stay the same.

The profile search has several ways to miss, and none of them leaves a trace. `find_profile` first tests `given_path`, then tries a `profiles` folder under the data folder, another under the program's folder, and finally the `share` folder relative to the program. Each folder test is a chain of conditions ending in `is_file(out)`, and when the chain is false the code simply goes on to the next place.

The given path is the most confusing case. A user who names a file expects that file to be used, so a typing mistake in the path should at least show up in the log. The comment says that such a path is no error and that the search continues, and I want to keep that behaviour. Turning it into a failure would change which profile the program ends up with, so one log line that states the path and the fallback is the right amount.

That line must not appear when no path was really given. I know that startup passes its profile option straight through, and an unset option may be either null or an empty string. I therefore check `given_path[0]` as well as the pointer before testing the file. The extra check should not alter the search, because an empty path does not name a file and falls through to the folders today too.

For the folders, the same pair of steps, joining the file name and testing the result, occurs three times. I move that pair into a small helper, `profile_in_folder`, which logs the candidate path when it misses. Logging at the three call sites would repeat the message and require breaking up each condition. Collecting the candidates and printing them only after a complete failure would need extra storage, and it would hide the earlier misses when a later folder supplies the profile. The order of the places and the short-circuiting remain as they are.

Take a data folder `/home/u/data`, a program folder `/usr/bin/`, the file name `demo.json` and the game id `demo`, with no profile anywhere and `/` as the separator. At present the function returns false and logs nothing itself. With the helper it logs three lines, for `/home/u/data/profiles/demo.json`, `/usr/bin/profiles/demo.json` and `/usr/bin/../share/demo/profiles/demo.json`, and then returns false as before. If the second file exists, only the first miss is logged.

Path length needs a little care. `path_join` returns false and cuts the output to fit when the result is too long, so the helper then logs the cut path as not found, which still points to the right area. A folder name that overflows `folder` itself makes the condition false before the helper is called, so that place is skipped without a line, as it is now. With buffers of `kPathBytes`, which is 2048, I do not think that case deserves its own message.

The second half of the problem is in `apply_profile_to_adapter`. It already logs a difference in the player count and a rotation that is not a multiple of 90, yet the values that it does accept are assigned without a word. Someone who sees an unexpected title or a stretched picture cannot tell from these lines whether the profile or the adapter is responsible. I add one line beside each accepted value, inside the condition that accepts it, so a value that the profile does not give produces no line.

For the three texts I log only the new value. Printing the old one would mean reading `adapter.title` and its siblings, which this function has never done. Those pointers may be null in a sparse adapter, and they may point into an earlier profile that no longer exists. Aspect and rotation are plain numbers, so there the old value can safely be shown next to the new one.

Rotation benefits most from showing both forms, because the profile gives degrees while the adapter stores quarter turns. With a rotation of 450 and an adapter rotation of 0, the present code stores 1 and logs nothing. The new code stores the same 1 and logs `profile sets rotation 450 (quarter turns: 1, was 0)`. A rotation of 45 still gives only the existing message that it is ignored, and the adapter keeps its value. I compute the turns once in a local variable, so the logged number and the stored number cannot differ.

A test should pin down that the results do not move: a given path that is not a file still falls back to the data folder's profile, that profile still wins over one in the program's folder, and 450 degrees still becomes 1. If standard error can be captured, it is also worth checking that a null or empty given path produces no line about a given path, and that a profile without a title logs none. The log will be up to a handful of lines longer at startup, which seems a fair price for a step that probably runs once per launch.

@@ -21,28 +21,43 @@
     return a.save_state && a.check_state && a.load_state;
 }
 
+// Whether the folder holds the profile file; out receives the candidate's path. A miss is logged
+// with that path, so the log shows every place that was tried before the search moved on.
+bool profile_in_folder(const char* folder, const char* file_name, char* out, size_t size) {
+    if (path_join(out, size, folder, file_name) && is_file(out))
+        return true;
+    log_line("profile: not found at %s", out);
+    return false;
+}
+
 // The first existing regular file among the places a profile may live, or false.
 bool find_profile(const char* given_path, const char* data_folder, const char* exe_folder,
                   const char* file_name, const char* game_id, char* out, size_t size) {
     // A given path that is not a file is no error; the search goes on through the usual folders.
-    if (given_path && is_file(given_path)) {
-        copy_text(out, size, given_path);
-        return true;
+    // It is logged all the same, since the user asked for that very file. An empty path counts as
+    // none given.
+    if (given_path && given_path[0]) {
+        if (is_file(given_path)) {
+            copy_text(out, size, given_path);
+            return true;
+        }
+        log_line("profile: given path %s is not a file; searching the usual folders",
+                 given_path);
     }
     char folder[kPathBytes];
     // The data folder comes before the program's folders, so a profile there wins. out also serves
     // to build each candidate, so its contents count only when the result is true.
     if (path_join(folder, sizeof folder, data_folder, "profiles") &&
-        path_join(out, size, folder, file_name) && is_file(out))
+        profile_in_folder(folder, file_name, out, size))
         return true;
     if (exe_folder && exe_folder[0]) {
         if (path_join(folder, sizeof folder, exe_folder, "profiles") &&
-            path_join(out, size, folder, file_name) && is_file(out))
+            profile_in_folder(folder, file_name, out, size))
             return true;
         // exe_folder ends with a separator, so the text is joined directly: "/usr/bin/" leads to
         // "/usr/bin/../share/<game id>/profiles".
         if (format_text(folder, sizeof folder, "%s../share/%s/profiles", exe_folder, game_id) &&
-            path_join(out, size, folder, file_name) && is_file(out))
+            profile_in_folder(folder, file_name, out, size))
             return true;
     }
     return false;
@@ -75,14 +90,24 @@
 void apply_profile_to_adapter(const GameProfile& p, GameAdapter& adapter) {
     if (!p.loaded)
         return;
-    if (p.title[0])
+    // Each value taken over is logged. For the texts only the new one is shown: the adapter's old
+    // pointer may be null or belong to a profile that is gone, so it is not read here.
+    if (p.title[0]) {
         adapter.title = p.title;
-    if (p.subtitle[0])
+        log_line("profile sets title '%s'", p.title);
+    }
+    if (p.subtitle[0]) {
         adapter.subtitle = p.subtitle;
-    if (p.rom_hint[0])
+        log_line("profile sets subtitle '%s'", p.subtitle);
+    }
+    if (p.rom_hint[0]) {
         adapter.rom_hint = p.rom_hint;
-    if (p.aspect > 0)
+        log_line("profile sets ROM hint '%s'", p.rom_hint);
+    }
+    if (p.aspect > 0) {
+        log_line("profile sets aspect %g (was %g)", p.aspect, adapter.aspect);
         adapter.aspect = p.aspect;
+    }
     // The player count is never taken over; a difference is only logged.
     if (p.players > 0 && p.players != adapter.players)
         log_line("profile asks for %d players; the adapter defines %d (adapter wins)", p.players,
@@ -90,10 +115,14 @@
     // A negative rotation means "not given". Degrees become quarter turns from 0 to 3: 270 / 90 =
     // 3, and 450 / 90 = 5, which the mask turns into 1.
     if (p.rotation >= 0) {
-        if (p.rotation % 90 != 0)
+        if (p.rotation % 90 != 0) {
             log_line("profile rotation %d is not a multiple of 90; ignored", p.rotation);
-        else
-            adapter.rotation = (p.rotation / 90) & 3;
+        } else {
+            int turns = (p.rotation / 90) & 3;
+            log_line("profile sets rotation %d (quarter turns: %d, was %d)", p.rotation, turns,
+                     adapter.rotation);
+            adapter.rotation = turns;
+        }
     }
 }
 
